An atlas region can be found by one name only. When several attachments show the same picture under different names, the atlas has to repeat the whole rectangle for each name, and the copies can drift apart when the picture moves. Let a region list further names in an optional "aliases" array of texts, and let lookup by such a name give the same page, rectangle and texture coordinates. A region's own name must win over an alias, wherever the two stand in the file. Aliases add to the region count. A malformed or empty alias makes the atlas invalid.

The region loop in Atlas::parse builds one AtlasRegion from each region object and pushes exactly that one into regions_. findRegion then walks regions_ and returns the first entry whose name equals the requested one. A rectangle is therefore reachable under a single name. SkeletonJson.cpp resolves each attachment by passing attachment.path to findRegion, so two attachments with different paths can share a picture only if the atlas contains two region objects with the same numbers.

Repeating the object works, but nothing ties the copies together. If the picture moves on the page and only one of the two objects is updated, the other still parses and gives texture coordinates for the wrong pixels. The atlas text should be able to say that one rectangle has several names, and an optional array on the region is the smallest way to say it. Since users write this member themselves, its name matters, and "aliases" says what it holds.

Take a page that is 256 by 256 with a region "body" at x 0, y 0, width 64, height 64, and "aliases" set to ["body_hurt"]. The present loop does not read that member, so regions_ gets one entry and findRegion("body_hurt") returns null. With the new code regions_ holds two entries, and findRegion("body_hurt") returns one with the same page, the same rectangle, and u2 and v2 both 0.25. Looking up "body" gives what it gives today.

The simplest storage is a full AtlasRegion per alias, copied from the finished region with only the name replaced. The alternative is a separate map from alias to region, but that needs a new member in the Atlas class, and findRegion would need a second lookup. With copies, findRegion keeps its loop as it is, and the returned pointer refers into regions_ just as before. The cost is a few dozen bytes per alias plus its name, which is small for the number of names an atlas is likely to have.

The copy also settles what the name field of the result contains. An entry found by an alias carries the alias as its name, so the result's name always equals the name that was asked for. The page pointer can be copied safely, because it points to the heap object that page owns, and that object does not move when the unique_ptr goes into pages_.

Order needs the most care, because findRegion lets the first match win. If I pushed the aliases into regions_ directly behind their region, an alias on an early page could hide a real region on a later one. Suppose page one has "arm" with the alias "leg", and page two has a region whose own name is "leg". Direct insertion gives the order arm, leg as alias, leg as region, and findRegion("leg") would return the arm's rectangle.

I therefore collect the copies in a local vector, aliasRegions, and append it to regions_ once all pages are read. In the same example the order becomes arm, leg as region, leg as alias, so findRegion("leg") returns the rectangle on page two, as it does today. The useful consequence is that adding an alias to an atlas cannot change the result for any name that a region already has. If two regions claim the same alias, the earlier one in the file wins, which matches the existing rule for duplicate names.

I considered rejecting an alias that collides with a region name. Duplicate region names are accepted today and resolved by order, so a stricter rule for aliases alone would be inconsistent. An alias that repeats a region's name is redundant but harmless: it sits behind the real region and is not reached by lookup. It does still count as an entry, because getRegionCount returns the size of regions_.

Malformed input should fail in the same way as other field problems. A small helper, readAliases, asks errors.array for the member, so a missing member means no aliases and a member that is no array is recorded as an error. An entry that is no text, such as 7 in ["body_hurt", 7], fails with "region body: an alias is not a text". An empty text fails too, because a region without a name is already refused and an empty alias would bring such an entry in by another way.

The helper is called after the check for an empty region name and before the existing errors.failed() test. FieldErrors keeps the first message, so a region that lacks a name and also has a bad alias still reports the missing name. The failed() test right after it leaves the region loop before anything is pushed, and parse then ends in its existing error return. The aliases collected up to that point are simply dropped with the local vector.

Making the copies after the coordinates are computed has another advantage. The four integer reads clamp and log an out-of-range number, and they still run once per region object, however many aliases it has. A rectangle written out twice in the file with a bad x logs the problem twice. The comment in findRegion has to change as well, because file order alone no longer describes which entry wins.

A test should look up a region by its name and by an alias and compare page, rectangle and all four texture coordinates. A second case should put the alias "leg" on page one and a region "leg" on page two and expect the one from page two, since that case guards the deferred append. Further cases should expect null for "aliases" given as a text, for a number inside the array and for an empty entry. The region count should also be pinned down, as one region with two aliases gives three entries.

@@ -2,13 +2,46 @@
  * Turns atlas text into pages and regions in one pass, then looks regions up by name. Field
  * problems gather in one FieldErrors, which keeps the first message, and a failure discards the
  * half-built atlas, so the caller gets a complete atlas or null. Regions of all pages share one
- * flat list and point back to their page.
+ * flat list and point back to their page. A region's aliases are entries of the same list, behind
+ * the regions of all pages.
  */
 #include "Skeleton/Atlas.h"
+
+#include <iterator>
+#include <vector>
 
 #include "Skeleton/JsonFields.h"
 
 namespace engine::skel {
+
+namespace {
+
+// The further names of a region, from its optional "aliases" member:
+//
+//   { "name": "body", "aliases": ["body_hurt"], "x": 0, "y": 0, "width": 64, "height": 64 }
+//
+// A missing member gives no names. A member that is not an array, or an entry that is not a text
+// or is empty, fails in `errors`; the names returned are then incomplete.
+std::vector<std::string> readAliases(const rapidjson::Value& regionValue, const std::string& where,
+                                     FieldErrors& errors) {
+    std::vector<std::string> names;
+    const rapidjson::Value* aliases = errors.array(regionValue, "aliases", where);
+    if (aliases == nullptr) return names;
+    for (const rapidjson::Value& alias : aliases->GetArray()) {
+        if (!alias.IsString()) {
+            errors.fail(where + ": an alias is not a text");
+            break;
+        }
+        if (alias.GetStringLength() == 0) {
+            errors.fail(where + ": an alias is empty");
+            break;
+        }
+        names.emplace_back(alias.GetString(), alias.GetStringLength());
+    }
+    return names;
+}
+
+}  // namespace
 
 std::unique_ptr<Atlas> Atlas::parse(const std::string& text, const std::string& atlasPath, std::string& error) {
     JsonDocument json;
@@ -36,6 +69,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : atlasPath.substr(0, slash + 1);
 
     std::unique_ptr<Atlas> atlas(new Atlas());
+    // Copies of regions under their aliases. They wait here until all pages are read, because a
+    // later page may hold a region whose own name equals an alias.
+    std::vector<AtlasRegion> aliasRegions;
     for (const rapidjson::Value& pageValue : pages->GetArray()) {
         if (!pageValue.IsObject()) {
             errors.fail("a page is not an object");
@@ -73,12 +109,18 @@
                 region.width = errors.integer(regionValue, "width", 0, where, {0, double(page->width - region.x)});
                 region.height = errors.integer(regionValue, "height", 0, where, {0, double(page->height - region.y)});
                 if (region.name.empty()) errors.fail("a region of page " + image + " has no name");
+                std::vector<std::string> aliases = readAliases(regionValue, where, errors);
                 if (errors.failed()) break;
                 region.u = static_cast<float>(region.x) / page->width;
                 region.v = static_cast<float>(region.y) / page->height;
                 region.u2 = static_cast<float>(region.x + region.width) / page->width;
                 region.v2 = static_cast<float>(region.y + region.height) / page->height;
                 atlas->regions_.push_back(region);
+                // Only the name differs; page, rectangle and texture coordinates are the region's.
+                for (std::string& alias : aliases) {
+                    region.name = std::move(alias);
+                    aliasRegions.push_back(region);
+                }
             }
         }
         // The breaks in the region loop leave only that loop; this one stops the page loop too.
@@ -89,12 +131,16 @@
         error = "atlas " + atlasPath + ": " + errors.message();
         return nullptr;
     }
+    // findRegion takes the first match, so with the aliases last a region's own name wins.
+    atlas->regions_.insert(atlas->regions_.end(), std::make_move_iterator(aliasRegions.begin()),
+                           std::make_move_iterator(aliasRegions.end()));
     return atlas;
 }
 
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
-    // With duplicate names the first region in file order wins. The pointer refers into regions_,
-    // so it must not outlive the atlas.
+    // With duplicate names the first region in file order wins, and a region's own name wins over
+    // an alias. A region found by an alias has that alias as its name. The pointer refers into
+    // regions_, so it must not outlive the atlas.
     for (const AtlasRegion& region : regions_) {
         if (region.name == name) return &region;
     }
